Texts confirmed in the options dialog reach the settings exactly as typed. Blanks around a folder, file type, template, sheet name or first cell are stored, although the settings file drops outer blanks when it is read back. After a folder they even end up in front of the appended separator, so another folder is checked and used. A file type typed with a leading dot keeps it, although the settings hold the extension without one. Confirming should store these texts without surrounding blanks, and the file type also without leading dots, so that the program uses what the user meant.

StoreOptions copies the text of each edit straight into the settings. The sheet names, first cells, file type and template go through text().toStdString() and nothing else. The two folders go through FolderWithSeparator first, but that function only appends a '/' to a non-empty text that lacks one. So a blank picked up while pasting, or a dot typed out of habit before an extension, becomes part of the setting.

The folders suffer most, because the separator is appended after the blank. If edDColeta holds "/data/in " with one trailing blank, chosen.SearchFolder becomes "/data/in /" today. That names a folder called "in" plus a blank, not the folder the user meant. The blank is now inside the path, so trimming the stored value later would not remove it.

CheckFolders works on that same candidate. Suppose the data folder is "/data/in" and the user enters it as the collect folder with a trailing blank. The check then compares a different folder name, so it probably finds no conflict and lets the value through. With the blank removed first, the candidate is "/data/in/" and the check judges the folder the user meant. The cleaning therefore has to happen before CheckFolders and not only when Env is written.

For the other texts the harm is a mismatch between this run and the next. The ini reader behind the settings file trims every line and drops the blanks around the first '='. A sheet name typed as "DADOS " is stored with its blank and used that way for the rest of the session, but it comes back as "DADOS" once the settings are saved and loaded again. A sheet name with outer blanks cannot survive the settings file, so dropping them at confirmation loses nothing that could have been kept.

The file type has a second problem. TGlobEnv documents FileType as the extension of the data files without its dot, yet ".txt" in edType is stored as ".TXT" today. Code that builds a file name or a search pattern from it probably adds its own dot and would then look for two. I want ".txt", "txt" and " .txt " all to store "TXT". The upper case still comes from ForceUpperCase, which acts while the user types.

I could do the cleaning inside the edits instead, next to ForceUpperCase. Trimming on every textChanged would be wrong, because a blank in the middle of a sheet name is a trailing blank at the moment it is typed, and the user could never get past it. Trimming when an edit loses focus would avoid that, but StoreOptions is public and can be called without any focus change. Cleaning at the point where the values are read covers every way into StoreOptions and leaves the text under the user's cursor alone.

Three small helpers in the anonymous namespace are enough. TypedText returns the trimmed text of an edit. TypedFolder passes that result to FolderWithSeparator, which fixes the order of the two steps. TypedFileType trims and then strips leading dots, trimming again after each one, so ". txt" does not leave a blank in front. I prefer this to repeating trimmed() at every assignment, because the order matters for folders and a named function keeps it in one place.

Some edge cases follow from this. A folder text of two blanks gives "  /" today, whereas it will give an empty string, the same as a cleared edit. A file type of "." also becomes empty. Dots and blanks inside a text stay, so "TAR.GZ" and "PRIMEIRA BASE" are stored unchanged. A folder whose name really ends in a blank can still be entered by typing the separator after it: "/data/in /" ends in '/', so trimming does not touch it, and a stored path of that form is not altered by opening and confirming the dialog.

The rest of StoreOptions keeps its order. The service-mode check and the folder check both return before anything is written to Env, so a refused confirmation still leaves the settings as they were. The comment in the loop says that the remaining texts are stored as typed, which will no longer hold, so it has to describe the new rule. The summary at the top of the file should mention it too. No signature changes, and the conversions involved are ones that QString already provides.

A test should fill the edits, call StoreOptions and compare the settings. It should cover "/data/in " giving "/data/in/", "  " giving an empty folder, " .txt " giving "TXT", and a sheet name and a first cell with outer blanks losing them while inner blanks stay. One more case should set the data folder to "/data/in", enter that path with a trailing blank as the collect folder, and expect kIdFoldersFeedBack with the settings unchanged.

@@ -3,8 +3,9 @@
  * values between the two in both directions. The constructor creates the general page, the sheet
  * page and the buttons, translates the form, and only then calls LoadOptions, which needs every
  * widget to exist. Confirm runs StoreOptions, which validates first and writes Env only after
- * every check passes. Cancel simply rejects. The hidden debug check box is revealed through the
- * event filter on Label11.
+ * every check passes. Texts are checked and stored without the blanks around them, and the file
+ * type also without leading dots. Cancel simply rejects. The hidden debug check box is revealed
+ * through the event filter on Label11.
  */
 #include "viewer/forms/options_dialog.h"
 
@@ -44,6 +45,25 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The text of an edit as the settings hold it, without the blanks around it. The settings file
+// loses such blanks when it is read, so storing them would give this run other values than the
+// next start.
+std::string TypedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The folder typed into an edit, with its trailing separator. The blanks go first: once the
+// separator is appended, a trailing blank would be inside the path, as in "/data/in /". A folder
+// whose name does end in a blank can still be given by typing the separator after it.
+std::string TypedFolder(const QLineEdit* edit) { return FolderWithSeparator(TypedText(edit)); }
+
+// The file type typed into an edit: the settings hold the extension without its dot, so ".TXT"
+// and "TXT" both give "TXT". Dots inside the text stay.
+std::string TypedFileType(const QLineEdit* edit) {
+  QString type = edit->text().trimmed();
+  // Trimming again after each dot keeps ". TXT" from leaving a blank in front.
+  while (type.startsWith(QLatin1Char('.'))) type = type.mid(1).trimmed();
+  return type.toStdString();
 }
 
 // What is typed into the edit is shown and returned in upper case.
@@ -227,21 +247,24 @@
   // The folders are checked on a copy, so CheckFolders sees the candidate paths without them
   // reaching Env.
   TGlobEnv chosen = *Env;
-  chosen.SearchFolder = FolderWithSeparator(edDColeta->text().toStdString());
-  chosen.ReportDir = FolderWithSeparator(edDReport->text().toStdString());
+  // They are already in their stored form here, so the check judges the very folders that the
+  // program will use.
+  chosen.SearchFolder = TypedFolder(edDColeta);
+  chosen.ReportDir = TypedFolder(edDReport);
   if (StatusCode status = CheckFolders(chosen); status != kStatusOk) return status;
   for (std::size_t d = 0; d < kSheetSlots; ++d) {
-    // The remaining texts are stored as typed. File type, sheet names and first cells are already
-    // upper case through ForceUpperCase.
-    Env->SheetName[d] = edSheet[d]->text().toStdString();
-    Env->SheetICel[d] = edICel[d]->text().toStdString();
+    // The remaining texts lose the blanks around them, and the file type its leading dots too;
+    // blanks inside a sheet name stay. File type, sheet names and first cells are already upper
+    // case through ForceUpperCase.
+    Env->SheetName[d] = TypedText(edSheet[d]);
+    Env->SheetICel[d] = TypedText(edICel[d]);
     Env->EnaSheet[d] = cbEnaFifo[d]->isChecked();
     Env->SheetSepDt[d] = cbEnaSepDt[d]->isChecked();
   }
   Env->SearchFolder = chosen.SearchFolder;
   Env->ReportDir = chosen.ReportDir;
-  Env->FileType = edType->text().toStdString();
-  Env->TemplateFile = edTemplate->text().toStdString();
+  Env->FileType = TypedFileType(edType);
+  Env->TemplateFile = TypedText(edTemplate);
   Env->KeepDataFile = cbKeepFile->isChecked();
   Env->SheetAutoOpen = cbAutoOpen->isChecked();
   Env->LogMode = cbEnaLog->isChecked();
